The tests of the rebuild commands recognise a game by its sente player number, and nearly all games they store hold the same two moves. A sort, dedupe, merge, distributed merge, delete or copy that rearranged the headers but left the moves behind would still pass on a plain database. For games stored without comments, these tests should also show that each game keeps its own moves. The same should hold after an interrupted replace is finished, except for the imported game, and for the sound sets in the merge and copy refusal tests. Existing checks must stay.

The weakness starts in the `Game` function. Its third parameter defaults to `kPawnPushes`, so a call that gives only a year and a sente number always yields the moves 7776 and 3334. Two such games can differ in the year and in `sentePlayer`, but never in their moves. `kRookPawn` exists as a second list, and a test has to ask for it explicitly.

The checks after a command mostly compare `Listed(db)` with a list of sente numbers. `sentePlayer` is a field of `IndexRecord`, the record kept in the .idx file, whereas the moves live in the .kif file. A rebuild has to rearrange both files in step. Where the moves are the same in every game, no listing, and no look at the moves either, could tell a correct rebuild from one that rearranged only the index.

Take a plain set stored as 2001 with sente 5, 1999 with sente 1 and 2001 with sente 3. The default sort should list 3, 5, 1. If a sort reordered the index alone, the listing would still be 3, 5, 1, although the header of sente 3 would now stand before the moves stored for sente 5. Today those are equal moves, so the mistake is not even present in the data.

Two things are therefore needed: games whose moves differ, and a way to see whether a header still has its own moves. For the first I let the sente number choose from `kMoveLists`, which holds five different lists. I take the number modulo five, so sente 5 gets 7776 3334, sente 1 gets 7776 8384 and sente 3 gets 2726 8384. All the lists use only the four move codes that the file already has, in an order that is legal from the opening position.

Five lists are enough for the sets involved. Sente 1 and 11 share a list in the distributed merge, but the game of sente 1 is the one that gets dropped. The four games that remain, 10, 11, 2 and 3, have four different lists. The explicit form of `Game` stays for the dedupe test, where the game with `kRookPawn` must have the same header as its neighbours. The list for sente 1 is not `kRookPawn`, so that game still differs from the other three games of sente 1.

For the second need I considered comparing the output of `show`, or the bytes of the .kif file. I know too little about either to rely on it: `show` may print the place or the path, and the stored record may hold words that legitimately change during a rebuild. A test resting on those details could fail with a correct program.

The program already has a comparison that looks at both the header and the moves, namely the removal of duplicates. The dedupe test establishes that games with equal headers and different moves count as different games. So I let `merge --full` judge. `ExpectWholeGames` stores the original games in a fresh set and merges the rebuilt database into that set. If every rebuilt game is one of the originals, each one is removed as a duplicate and the fresh set keeps its size.

For the sort example this gives definite numbers. After a correct sort, three originals plus three rebuilt games become six, three are removed, and `GameCount` reports 3. After a sort of the index alone, sente 3 would carry the moves of 5, sente 5 those of 1, and sente 1 those of 3. None of these pairs is an original, so nothing would be removed and the count would be 6. Both the expected message about three duplicates and the count would then fail.

The direction of the merge matters. The rebuilt database is the second argument, and the merge test states that every mode writes only the first set. The check can therefore run between two commands on the same database without disturbing it, which the second dedupe and the second sort need. Each check stores its originals under a new name taken from `checks_`, so repeated checks do not meet each other's files.

The originals must differ from one another, because otherwise the fresh set would shrink by itself. The rebuilt database may hold a game twice, however. The plain merge lists 2, 1, 1, 3, and with three originals the merge then holds seven games, removes four and leaves three. That is why the expected message uses the number of listed games and the expected count uses the number of originals.

There is one thing the merge alone does not show: a rebuilt set could hold one original twice in place of another with the same header. Headers with different sente numbers are covered by the listing, which the helper compares first. The only test with equal headers and different moves is dedupe, and its second run already expects the message that there are no identical games, so the two remaining games of sente 1 must differ.

Comments need care. I do not know whether the duplicate comparison takes comment positions in a plus database into account, so I use the new check only on sets stored without comments. The commented sort test keeps its own checks, and separate tests sort, delete from and copy plain and plus sets without comments. For copy, the plus target is named by its .ipx file and the plain one by its .idx file, because a plain source with a new .ipx name is refused. In the delete case the numbers 3 1 3 must leave sente 2 and 4, which takes games from the start and the middle of the set.

After an interrupted replace, the new check has to come after the two checks that the journal and the pending move file are gone. Otherwise its own merge could finish a repair that the command under test had left undone. The import case adds a game listed with sente 0, which is not among the games the test stores. It would be left over in the fresh set, so that case stays with the listing that it already has.

The refusal tests gain from the same check. In the merge refusals, `plain`, `plus` and `other` must still hold their original games, and in the copy refusals the same goes for `plain` and `plus`. In the distributed refusals I also include `unsorted`, `dist` and `plusDist`, because `unsorted` is named as a target there too. The expected sente numbers remain exactly those in the present checks, and the sources get the order in which they are stored. The cost is a few more runs of the program per test, which I accept because the sets hold only a handful of games.

@@ -16,13 +16,21 @@
 
 namespace fs = std::filesystem;
 
-// The two default move lists: kPawnPushes is used when none is given, and kRookPawn makes a game
-// whose header equals a kPawnPushes game but whose moves differ.
-const std::vector<std::string> kPawnPushes = {"7776 ", "3334 "};
+// Given by name to make a game whose header equals that of another game but whose moves differ.
 const std::vector<std::string> kRookPawn = {"2726 ", "8384 "};
 
+// The move lists of games that name none, chosen by the sente player number. They all differ, so
+// a header that ends up with the moves of another game can be noticed.
+const std::vector<std::string> kMoveLists[] = {
+    {"7776 ", "3334 "},
+    {"7776 ", "8384 "},
+    {"2726 ", "3334 "},
+    kRookPawn,
+    {"7776 ", "3334 ", "2726 ", "8384 "},
+};
+
 // A game told apart from the others by its sente player number.
-TestGame Game(int year, int sente, const std::vector<std::string>& moves = kPawnPushes) {
+TestGame Game(int year, int sente, const std::vector<std::string>& moves) {
   // Month and day are fixed, so two games differ in date only by year and can tie on date when
   // their years match.
   TestGame game;
@@ -32,6 +40,12 @@
   game.index.sentePlayer = static_cast<std::uint16_t>(sente);
   game.moves = moves;
   return game;
+}
+
+// The same with the moves that belong to the sente player number; numbers that differ by a
+// multiple of five share a list.
+TestGame Game(int year, int sente) {
+  return Game(year, sente, kMoveLists[static_cast<std::size_t>(sente) % std::size(kMoveLists)]);
 }
 
 TestGame Commented(TestGame game, const std::string& comment) {
@@ -82,6 +96,28 @@
     }
     return sente;
   }
+
+  // Checks that `db` lists the games `sente` in this order, and that each of them is one of
+  // `originals` in its header and its moves. The originals must differ from one another, and no
+  // game may have a comment.
+  //
+  // The list shows headers only, so the program's own search for identical games compares the
+  // moves: `db` is merged with --full into a fresh set of the originals. Each whole game is then
+  // a duplicate and goes, while a header with the moves of another game would stay as an extra
+  // one. The merge writes only its first set, so `db` can be used further.
+  void ExpectWholeGames(const std::string& db, DatabaseKind kind, const std::vector<int>& sente,
+                        const std::vector<TestGame>& originals) {
+    SCOPED_TRACE(db);
+    EXPECT_EQ(Listed(db), sente);
+    const std::string fresh = Make("originals" + std::to_string(checks_++), kind, originals);
+    const RunResult r = Sorvi("merge " + fresh + " " + db + " --full");
+    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string removed = std::to_string(sente.size()) + "件の重複棋譜を削除しました。";
+    EXPECT_TRUE(Says(r.out, removed.c_str())) << r.out;
+    EXPECT_EQ(GameCount(fresh), static_cast<int>(originals.size()));
+  }
+
+  int checks_ = 0;  // numbers the sets that ExpectWholeGames makes
 
   // The state a crash leaves after a rebuild of the plain database `name` wrote its
   // journal and renamed the new index into place, but not the new moves: the set on disk
@@ -144,6 +180,24 @@
   }
 }
 
+TEST_F(RebuildTest, SortKeepsEachGameWithItsMoves) {
+  const std::vector<TestGame> games = {Game(2001, 5), Game(1999, 1), Game(2001, 3)};
+  for (const DatabaseKind kind : {DatabaseKind::kPlain, DatabaseKind::kPlus}) {
+    const std::string name = kind == DatabaseKind::kPlus ? "plus" : "plain";
+    const std::string db = Make(name, kind, games);
+    // In the default order every game changes its place.
+    RunResult r = Sorvi("sort " + db);
+    EXPECT_EQ(r.code, 0) << r.out;
+    ExpectWholeGames(db, kind, {3, 5, 1}, games);
+
+    // The sorted set is sorted again the other way round.
+    r = Sorvi("sort " + db + " --ascending");
+    EXPECT_EQ(r.code, 0) << r.out;
+    ExpectWholeGames(db, kind, {1, 3, 5}, games);
+    EXPECT_EQ(Sorvi("check " + db).code, 0);
+  }
+}
+
 TEST_F(RebuildTest, InconsistentPlusFilesAreRebuiltAsPlainOnlyThroughTheIdx) {
   const std::string db = Make("games", DatabaseKind::kPlus, {Game(1999, 1), Game(2001, 2)});
   // The .kpf is cut short, so the plus files no longer match the index.
@@ -172,14 +226,16 @@
   RunResult r = Sorvi("dedupe " + db);
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Says(r.out, "2件の重複棋譜を削除しました。")) << r.out;
-  EXPECT_EQ(Listed(db), (std::vector<int>{1, 1, 2}));  // other moves are another game
+  // Other moves are another game, so both games of sente 1 are among the distinct ones.
+  const std::vector<TestGame> distinct = {Game(2001, 1), Game(2001, 1, kRookPawn), Game(2000, 2)};
+  ExpectWholeGames(db, DatabaseKind::kPlus, {1, 1, 2}, distinct);
   EXPECT_EQ(Sorvi("check " + db).code, 0);
 
   // A second run finds nothing to remove but still reorders, here oldest first.
   r = Sorvi("dedupe " + db + " --ascending");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Says(r.out, "同一棋譜はありませんでした。")) << r.out;
-  EXPECT_EQ(Listed(db), (std::vector<int>{2, 1, 1}));
+  ExpectWholeGames(db, DatabaseKind::kPlus, {2, 1, 1}, distinct);
 }
 
 // db holds 2000 sente 1 and 2000 sente 3, other holds 2001 sente 2 and 2000 sente 1; the two
@@ -209,9 +265,11 @@
     const RunResult r = Sorvi("merge " + db + " " + other + " " + c.flags);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(Says(r.out, c.done)) << r.out;
-    EXPECT_EQ(Listed(db), c.expected);
+    // The game of sente 1 is in both sets but is one original.
+    const std::vector<TestGame> originals = {Game(2000, 1), Game(2000, 3), Game(2001, 2)};
+    ExpectWholeGames(db, DatabaseKind::kPlain, c.expected, originals);
     // Every mode writes only the first set; the second keeps its order.
-    EXPECT_EQ(Listed(other), (std::vector<int>{2, 1}));
+    ExpectWholeGames(other, DatabaseKind::kPlain, {2, 1}, originals);
   }
 }
 
@@ -262,8 +320,10 @@
     EXPECT_TRUE(Says(r.out, c.message)) << c.args << ": " << r.out;
   }
   // No refusal changed either target, whatever its exit code.
-  EXPECT_EQ(Listed(plain), std::vector<int>{1});
-  EXPECT_EQ(Listed(plus), std::vector<int>{1});
+  ExpectWholeGames(plain, DatabaseKind::kPlain, {1}, {Game(2000, 1)});
+  ExpectWholeGames(plus, DatabaseKind::kPlus, {1}, {Game(2000, 1)});
+  // The sound source is as it was, too.
+  ExpectWholeGames(other, DatabaseKind::kPlain, {2}, {Game(2001, 2)});
 }
 
 TEST_F(RebuildTest, DistributedMergeKeepsOnlyTheOlderGamesOfTheDatabase) {
@@ -276,8 +336,10 @@
   EXPECT_TRUE(Says(r.out, "配布データ併合処理が終わりました。")) << r.out;
   // The database's 2003 game is newer than the distribution's oldest game, from 2002, and is
   // dropped; its 2001 and 1999 games follow the distributed ones.
-  EXPECT_EQ(Listed(db), (std::vector<int>{10, 11, 2, 3}));
-  EXPECT_EQ(Listed(dist), (std::vector<int>{10, 11}));
+  const std::vector<TestGame> originals = {Game(2003, 1), Game(2001, 2), Game(1999, 3),
+                                           Game(2004, 10), Game(2002, 11)};
+  ExpectWholeGames(db, DatabaseKind::kPlain, {10, 11, 2, 3}, originals);
+  ExpectWholeGames(dist, DatabaseKind::kPlain, {10, 11}, originals);
 }
 
 TEST_F(RebuildTest, DistributedMergeRefusals) {
@@ -308,8 +370,12 @@
     EXPECT_EQ(r.code, c.code) << c.args << ": " << r.out;
     EXPECT_TRUE(Says(r.out, c.message)) << c.args << ": " << r.out;
   }
-  EXPECT_EQ(Listed(db), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Listed(plus), std::vector<int>{1});
+  // Targets and distributions alike still hold their games in the stored order.
+  ExpectWholeGames(db, DatabaseKind::kPlain, {1, 2}, {Game(2003, 1), Game(2001, 2)});
+  ExpectWholeGames(unsorted, DatabaseKind::kPlain, {3, 4}, {Game(2001, 3), Game(2003, 4)});
+  ExpectWholeGames(dist, DatabaseKind::kPlain, {10}, {Game(2004, 10)});
+  ExpectWholeGames(plus, DatabaseKind::kPlus, {1}, {Game(2003, 1)});
+  ExpectWholeGames(plusDist, DatabaseKind::kPlus, {10}, {Game(2004, 10)});
 }
 
 TEST_F(RebuildTest, DeleteRemovesTheNamedGames) {
@@ -376,6 +442,32 @@
   EXPECT_EQ(Listed(target), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(Sorvi("check " + target).code, 0);
   EXPECT_EQ(Listed(db), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(RebuildTest, DeleteAndCopyKeepEachGameWithItsMoves) {
+  const std::vector<TestGame> games = {Game(2001, 1), Game(2002, 2), Game(2003, 3), Game(2004, 4)};
+  for (const DatabaseKind kind : {DatabaseKind::kPlain, DatabaseKind::kPlus}) {
+    const bool plus = kind == DatabaseKind::kPlus;
+    const std::string name = plus ? "plus" : "plain";
+    const std::string db = Make(name, kind, games);
+    // A new plus set is named by its .ipx file, a plain one by its .idx file.
+    const std::string target = Path(name + "-picked" + (plus ? ".ipx" : ".idx"));
+    const std::string picked = Path(name + "-picked.idx");
+
+    // Games are picked against the stored order, and one more is appended.
+    RunResult r = Sorvi("copy " + db + " " + target + " 3 1");
+    EXPECT_EQ(r.code, 0) << r.out;
+    ExpectWholeGames(picked, kind, {3, 1}, games);
+    r = Sorvi("copy " + db + " " + target + " --append 2");
+    EXPECT_EQ(r.code, 0) << r.out;
+    ExpectWholeGames(picked, kind, {3, 1, 2}, games);
+    ExpectWholeGames(db, kind, {1, 2, 3, 4}, games);
+
+    // Both games that stay move up to another place.
+    r = Sorvi("delete " + db + " 3 1 3");
+    EXPECT_EQ(r.code, 0) << r.out;
+    ExpectWholeGames(db, kind, {2, 4}, games);
+  }
 }
 
 TEST_F(RebuildTest, CopyRefusesWhatWouldOverwriteTheWrongSet) {
@@ -406,8 +498,8 @@
     EXPECT_EQ(r.code, c.code) << c.args << ": " << r.out;
     EXPECT_TRUE(Says(r.out, c.message)) << c.args << ": " << r.out;
   }
-  EXPECT_EQ(Listed(plain), (std::vector<int>{1, 2}));
-  EXPECT_EQ(Listed(plus), std::vector<int>{3});
+  ExpectWholeGames(plain, DatabaseKind::kPlain, {1, 2}, {Game(2001, 1), Game(2002, 2)});
+  ExpectWholeGames(plus, DatabaseKind::kPlus, {3}, {Game(2003, 3)});
   // Refusals about game numbers come before the target is made, so new.idx never appears.
   EXPECT_FALSE(fs::exists(Path("new.idx")));
 }
@@ -462,6 +554,12 @@
     EXPECT_EQ(Listed(fill(c.result)), c.expected);
     EXPECT_FALSE(fs::exists(Path(folder + "games.jn$")));
     EXPECT_FALSE(fs::exists(Path(folder + "games.ki$")));
+    // This comes last because its own merge would finish a replace that the command left undone.
+    // The imported game, listed as 0, is not one of the games stored here.
+    if (c.expected.back() != 0) {
+      ExpectWholeGames(fill(c.result), DatabaseKind::kPlain, c.expected,
+                       {rebuilt[0], rebuilt[1], Game(2000, 4)});
+    }
   }
 }
 
